After a sort, the strip on row 21 says what the list was sorted by. On a list of a million or more users, the place in the list takes up so much of the strip that a longer sort name runs past its end and is cut wherever the strip stops. What remains can look complete and even name something else. When the full remark does not fit, the strip should still say in a whole word that the list was sorted, or saved. Remarks that fit, and the hint row, should stay as they are.

showhint builds the strip's text from the place in the list, the modified flag and whatever stripnote returns, and passes the result straight to showstrip. Nothing in between compares the length of that text with the strip. The loop in showstrip runs over kStripWidth cells and takes characters from the text while there are any, so a longer text simply stops at the last cell, even in the middle of a word.

The strip is 44 characters wide. A note from notesort is "sorted by " followed by the by argument, which has no length limit there. One caller passes "surname" and another passes a name held in a variable, so the length varies. The place varies as well, because both of its numbers grow with the list. The overflow comes from the two together, so neither notesort nor showstrip can judge it alone.

Take user 1234567 of 1234567 and a sort by "BBS phone number", a name I choose only for its length. "User 1234567 of 1234567" has 23 characters, the comma and blank bring it to 25, and the note adds 26, which makes 51. The present loop shows the first 44, so the operator reads "User 1234567 of 1234567, sorted by BBS phone". That looks like a finished sentence about a different field, which is worse than an obviously broken word.

With the new lines, the same input gives "User 1234567 of 1234567, sorted". That is 31 characters, and showstrip blanks the other 13 cells. The sort's name is lost, but what remains is true. On a short list nothing changes: "User 3 of 20" with the same note comes to 40 characters and is shown in full. A sort by "surname" on the long list comes to 42, so it also stays whole.

I put the decision in a small helper, striptext, which showhint calls in place of placestrip. It asks placestrip for the full text first and measures the result, so it does not have to repeat how the place and the note are joined. Only when there is a note and the result exceeds the strip does it ask again with the one-word form. A text without a note goes through unchanged, including the one that says "modified".

I leave placestrip itself alone. Its tests expect the note in full after the place, and it knows nothing of a width. The hint row has its own limit, kWidth, which is 79 columns, so a limit taken from the strip has no business in a function that only words the place.

Shortening in notesort is tempting but wrong. The note is stored once, while the strip is built again at every showhint, and a count known at the time of the sort would tie the stored text to one place. It would also change what stripnote returns, and callers can reasonably expect the whole note from it. So app.stripNote keeps the full text, and the comments at stripnote and notesort say where the shortening happens.

Another option is to keep as much of the name as fits and end it with dots. That retains more, but with a 23-character place only about seven letters of the name would survive, and the operator would have to guess the rest. Falling back to ", modified" instead of the note is also possible, but it would drop the news of the sort altogether just after it finishes. A single whole word is the plainest answer.

The short word is chosen from StripNote::Kind, not by taking the first word of the stored text. Both notes do start with the right word today, but relying on that would make the wording of a message part of the logic. The switch in shortnote covers all the kinds, and for None it falls through to an empty view. striptext does not reach that case, because stripnote gives no note for it.

A saved note has a fixed length: "saved at 14:05" is 14 characters. With seven-digit numbers the strip then holds 39 characters, so it fits on any list that is likely in practice. With two ten-digit numbers it would come to 45 and lose its last digit. The same rule covers it at no extra cost, and giving both kinds one treatment is simpler than explaining why one of them is exempt.

The short form has to fit as well, or the problem only moves. The store numbers its nodes in 32 bits, so a list cannot have more users than ten digits can express. The longest place is therefore 29 characters, and ", sorted" brings it to 37. I state this as a static_assert next to the two words, so a narrower strip or a longer word fails to compile instead of being cut on the screen.

showstrip keeps cutting at its last cell. Its loop bound is what stops a text from running on along row 21, and the help screen also passes its own text to it. The cut becomes a last safeguard rather than the normal fate of a long note, and a comment there says so. The hint row's text is built by a separate call in showhint and does not change.

A test should go through showhint and read the cells of row 21, since the helper is local. With a long list and a long sort name it should find the place followed by "sorted" and then blanks, and with a text of exactly 44 characters it should find the whole note, because the comparison is strictly greater than the room. It should also check that stripnote still returns the full note while the strip shows the short one. Building a list of a million users is probably affordable there, but a shorter list with a longer by argument reaches the same branch.

@@ -3,7 +3,9 @@
  * on the hint row and on the strip of row 21. showhint takes the place and the modified flag from
  * the store once and feeds both texts from them. notesave and notesort leave a note in
  * app.stripNote, and stripnote tests it against the store at each reading, so changes to the list
- * need not clear it.
+ * need not clear it. The strip is narrower than the hint row, and a sort's note is as long as the
+ * name of what it sorted by: where place and note together would run past the strip, striptext
+ * puts the note in one word.
  */
 #include "editor/hint_line.h"
 
@@ -20,6 +22,19 @@
 // The hint row is as wide as the text screen; like the status line it leaves the last column free.
 constexpr std::size_t kWidth = 79;
 
+// The strip on row 21 holds 44 characters, for the place and the note together.
+constexpr std::size_t kStripRoom = static_cast<std::size_t>(kStripWidth);
+
+// The notes in one word, for a place that leaves no room for the whole note.
+constexpr std::string_view kSavedShort = "saved";
+constexpr std::string_view kSortedShort = "sorted";
+
+// The store numbers its nodes in 32 bits, so no place is longer than this one. With ", " and a
+// short note it must still fit, or the short note would be cut in its turn.
+constexpr std::string_view kLongestPlace = "User 4294967295 of 4294967295";
+static_assert(kLongestPlace.size() + 2 + kSavedShort.size() <= kStripRoom);
+static_assert(kLongestPlace.size() + 2 + kSortedShort.size() <= kStripRoom);
+
 // Keys are taken in order up to the first that does not fit, so their order is their priority. On
 // the record screen " User 1 of 5" (12 characters) grows to 68 with "^Y Redo"; "Alt-S Find" would
 // make 80, so the loop ends, though "F6 Sort" would still fit.
@@ -30,6 +45,30 @@
     text += gap;
     text += k;
     gap = "  ";
+  }
+  return text;
+}
+
+// What a note of this kind says in one word. It goes by the kind, not by the note's text, so the
+// wording of the notes stays free.
+std::string_view shortnote(StripNote::Kind kind) {
+  switch (kind) {
+    case StripNote::Kind::None: break;
+    case StripNote::Kind::Saved: return kSavedShort;
+    case StripNote::Kind::Sorted: return kSortedShort;
+  }
+  return {};
+}
+
+// The strip's text: the place with the whole note where both fit, else with the note in one word.
+// "User 1234567 of 1234567" (23 characters) leaves 19 for a note after its ", ": "sorted by surname"
+// (17) is shown whole, but a name of ten characters or more would be cut, and what is left of a
+// name can read as another one. So the name is shown whole or not at all.
+std::string striptext(const App& app, long index, long count, bool modified) {
+  const std::string_view note = stripnote(app);
+  std::string text = placestrip(index, count, modified, note);
+  if (!note.empty() && text.size() > kStripRoom) {
+    text = placestrip(index, count, modified, shortnote(app.stripNote.kind));
   }
   return text;
 }
@@ -51,6 +90,8 @@
 }
 
 // The view returned points into app.stripNote, so use it before another note replaces that one.
+// It is always the whole note: how much of it the strip has room for is striptext's to decide,
+// since that depends on the place shown before it.
 std::string_view stripnote(const App& app) {
   const StripNote& n = app.stripNote;
   switch (n.kind) {
@@ -75,7 +116,8 @@
 }
 
 // Call it once the sort is done, since the note shows only while the serial and current user
-// stored here still match.
+// stored here still match. `by` may be of any length: the note is kept whole, and striptext leaves
+// the name out where the strip has no room for it.
 void notesort(App& app, std::string_view by) {
   app.stripNote = StripNote{StripNote::Kind::Sorted, "sorted by " + std::string(by), app.users.changeSerial(),
                             app.users.current()};
@@ -87,6 +129,9 @@
   constexpr int kRow = 21;
   constexpr std::uint8_t kColours = 0x1B;  // the row's own: light cyan on blue
   TextScreen& screen = app.crt.screen();
+  // The strip's end is a hard stop, even in the middle of a word: past it the text would run on
+  // towards the date. showhint's text comes from striptext, which shortens a note before it gets
+  // that far.
   for (int i = 0; i < kStripWidth; ++i) {
     const char c = static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ';
     screen.put(kStripColumn + i, kRow, static_cast<std::uint8_t>(c), kColours);
@@ -122,7 +167,7 @@
   const long index = s.currentIndex() + 1, count = s.count();
   const bool modified = s.modified();
   app.crt.setHintLine(hinttext(screen, index, count, modified));
-  showstrip(app, placestrip(index, count, modified, stripnote(app)));
+  showstrip(app, striptext(app, index, count, modified));
 }
 
 }  // namespace kova
